Eight of the USFM reader's cases open their source with the same two lines, the `\id MAT` line and the `\c 1` line, spelled out in escaped form each time. This buries the markup that each case is about. Those cases should show just their own part, with the shared opening written once. The bytes read and the expected results must stay the same.

Eight entries in the case table begin their source with the literal `\\id MAT\n\\c 1\n`: the notes, character marker, paragraph marker, open note and unknown marker cases, and the three that refuse a bad chapter, a bad verse or a backward bridge. None of them is about the book or chapter line. Those lines are there because a verse needs a book and a chapter before it. With every backslash doubled, the opening takes up a good part of each string, and a reader has to compare it by eye to learn that it is the same each time.

I will put the opening in a small function, `mat1`, in the anonymous namespace, which returns those two lines followed by its argument. The name matches the `MAT 1:` that the expected strings of these cases mostly start from. A flag or prefix member in `Case` would also work, but every other entry would then have to carry a value it has no use for, and the source would no longer be readable in one field. Since `source` is already a `std::string`, a function result fits the initialiser as it is. I leave the expected strings as full literals, because a message such as `is not a number` is what the case checks and should stay searchable.

The risk is in the line numbers. The `@` numbers in `expected` count lines of the whole source, so the first line passed to `mat1` is line 3, not line 1. Someone who sees only `\\v 1 a` in a case could take `@3` for a mistake. The comment on the function therefore says that the two lines count and that its argument begins at `@3`. The existing comment in `Case` about line ends stays true, since `source` still holds the complete text.

Two examples show that the input does not move. The case for a verse that is no number now holds `\\id MAT\n\\c 1\n\\v 1a a\n`. With `mat1("\\v 1a a\n")` the concatenation gives exactly that string, and the expected refusal remains `refused @3 MAT 1:0: the verse "1a" is not a number`. In the open note case, `mat1("\\v 1 a\\f + 1\n\\v 2 b\n")` again puts verse 1 on line 3 and verse 2 on line 4, which matches `MAT 1:1 @3 a` and `MAT 1:2 @4 b`.

Some neighbouring cases look similar but must keep their own opening. The heading case uses `\\c 5`, the introduction case has `\\imt1` straight after the book line, and the verse before the first chapter has no `\\c` at all, which is its whole point. No new case is needed, because the existing expectations already pin the behaviour: if `mat1` lost or gained a line, the `@` numbers in all eight cases would stop matching. The sources remain ordinary strings, so they can still be read at every block size in `pieceSizes`.

@@ -11,6 +11,12 @@
 #include "tests/import/reader_support.h"
 
 namespace {
+
+// A source that opens book MAT and its chapter 1 and goes on with rest. The two lines put before
+// rest count in the @ numbers of expected, so rest begins at @3.
+std::string mat1(const std::string& rest) {
+    return "\\id MAT\n\\c 1\n" + rest;
+}
 
 TEST(UsfmReader, HandsOnVersesWithTheirMarkupRemoved) {
     struct Case {
@@ -26,15 +32,15 @@
          "\\v 1 Ksi\xC4\x99ga\nrodu\n\\v 2 Abraham\n",
          "MAT 1:1 @13 Ksi\xC4\x99ga rodu\nMAT 1:2 @15 Abraham\n"},
         {"notes, cross references, alternate numbers and quoted references go with their content",
-         "\\id MAT\n\\c 1\n\\v 1 a\\f + \\fr 1,1 \\ft albo 2\\f* b\\x - \\xo 1:1 \\xt Rdz 5,1\\x* c\n"
-         "\\v 2 \\va 3\\va*\\vp 2b\\vp*d \\rq Iz 7,14\\rq*e\\fe + \\ft 4\\fe*\n",
+         mat1("\\v 1 a\\f + \\fr 1,1 \\ft albo 2\\f* b\\x - \\xo 1:1 \\xt Rdz 5,1\\x* c\n"
+              "\\v 2 \\va 3\\va*\\vp 2b\\vp*d \\rq Iz 7,14\\rq*e\\fe + \\ft 4\\fe*\n"),
          "MAT 1:1 @3 a b c\nMAT 1:2 @4 d e\n"},
         {"character markers keep their text, attributes and milestones go",
-         "\\id MAT\n\\c 1\n\\v 1 \\add dodane\\add* \\nd Pan\\nd* \\wj rzek\xC5\x82\\wj*"
-         " \\w Jezus|strong=\"G2424\"\\w* \\+w tak|lemma=\"x\"\\+w* \\qt-s |who=\"Jesus\"\\*cyt\\qt-e\\* x~y\n",
+         mat1("\\v 1 \\add dodane\\add* \\nd Pan\\nd* \\wj rzek\xC5\x82\\wj*"
+              " \\w Jezus|strong=\"G2424\"\\w* \\+w tak|lemma=\"x\"\\+w* \\qt-s |who=\"Jesus\"\\*cyt\\qt-e\\* x~y\n"),
          "MAT 1:1 @3 dodane Pan rzek\xC5\x82 Jezus tak cyt x y\n"},
         {"paragraph and poetry markers are a space, with or without numbers",
-         "\\id MAT\n\\c 1\n\\v 1 a\\p b\\q1 c\\q2 d\\pi2 e\\li f\\m g\\b\nh\n",
+         mat1("\\v 1 a\\p b\\q1 c\\q2 d\\pi2 e\\li f\\m g\\b\nh\n"),
          "MAT 1:1 @3 a b c d e f g h\n"},
         {"the introduction goes; \\it is italics",
          "\\id MAT\n\\imt1 Wst\xC4\x99p\n\\ip Tekst z 1881 \\it roku\\it*\n\\ie\n\\c 1\n\\v 1 \\it Ksi\xC4\x99ga\\it*\n",
@@ -42,11 +48,11 @@
         {"a heading inside a verse goes up to the next paragraph",
          "\\id MAT\n\\c 5\n\\v 2 a\n\\s1 B\xC5\x82ogos\xC5\x82" "awie\xC5\x84stwa 3\n\\p b\n\\v 3 c\n",
          "MAT 5:2 @3 a b\nMAT 5:3 @6 c\n"},
-        {"a note left open ends at the next verse", "\\id MAT\n\\c 1\n\\v 1 a\\f + 1\n\\v 2 b\n",
+        {"a note left open ends at the next verse", mat1("\\v 1 a\\f + 1\n\\v 2 b\n"),
          "MAT 1:1 @3 a\nMAT 1:2 @4 b\n"},
         {"a bridge", "\\id ACT\n\\c 19\n\\v 40 a\n\\v 41-42 b\n", "ACT 19:40 @3 a\nACT 19:41-42 @4 b\n"},
         {"unknown markers named once, their text kept",
-         "\\id MAT\n\\c 1\n\\v 1 \\zz a\\zz* \\zz1 b\\zz1*\n\\v 2 \\yy c\n",
+         mat1("\\v 1 \\zz a\\zz* \\zz1 b\\zz1*\n\\v 2 \\yy c\n"),
          "notice @3: marker \\zz unknown: dropped, its text kept\nMAT 1:1 @3 a b\n"
          "notice @4: marker \\yy unknown: dropped, its text kept\nMAT 1:2 @4 c\n"},
         {"a byte order mark and CR LF", "\xEF\xBB\xBF\\id JHN\r\n\\c 3\r\n\\v 16 Albowiem\r\n",
@@ -58,11 +64,11 @@
         {"\\id without a book", "\\id\n", "refused @1: \\id without a book code\n"},
         {"a verse before the first chapter", "\\id MAT\n\\v 1 a\n",
          "refused @2 MAT 0:1: a verse before the first chapter (\\c)\n"},
-        {"a chapter that is no number", "\\id MAT\n\\c 1\n\\v 1 a\n\\c II\n",
+        {"a chapter that is no number", mat1("\\v 1 a\n\\c II\n"),
          "MAT 1:1 @3 a\nrefused @4 MAT 1:1: the chapter \"II\" is not a number\n"},
-        {"a verse that is no number", "\\id MAT\n\\c 1\n\\v 1a a\n",
+        {"a verse that is no number", mat1("\\v 1a a\n"),
          "refused @3 MAT 1:0: the verse \"1a\" is not a number\n"},
-        {"a bridge going back", "\\id MAT\n\\c 1\n\\v 3-2 a\n",
+        {"a bridge going back", mat1("\\v 3-2 a\n"),
          "refused @3 MAT 1:3: the verse \"3-2\" is not a number\n"},
     };
     for (const Case& c : cases) {
